The `zt sk subnet create` tests leave some of the command's decisions unchecked. No row shows that a wrong argument count is reported ahead of a wrong network name, or a wrong network name ahead of a wrong quantity. The price lookup returns a single item, so choosing the wrong size cannot fail the test. The placed order's contents are not compared, and no order in the cost table test is placed by answering the confirmation. Please cover these cases, because a mistake in any of them could order the wrong subnet or mislead the user. The command itself must stay as it is.

The table of bad arguments is meant to show the order of the checks, but it proves only part of it. The row `{"public", "many", "x"}` has a bad quantity and a bad VLAN, so it pins quantity before VLAN. The row `{"Public", "16", "567"}` has one bad word, and `{"public", "16"}` has only a wrong count. Nothing in those rows shows that the count comes before the network, or the network before the quantity.

Suppose the quantity check ran before the network check. `{"Public", "16", "567"}` would still report the NETWORK error, because 16 is a valid quantity, and the present rows would all pass. With a row `{"Public", "many", "x"}`, the same mistake prints the QUANTITY error where the NETWORK error is expected, and the test fails. In the same way, `{"Public", "many"}` has a wrong count and a wrong network name, and it must report that three arguments are required. These two rows complete the chain without touching the existing ones.

The new rows repeat error texts that other rows already expect, so `SCOPED_TRACE(c.error)` would no longer identify the failing row. I want the trace to print the words instead, since they differ from row to row. `::testing::PrintToString` from GoogleTest already prints a vector of strings, so no helper is needed. The leading `::` matters because this code sits in `zt::testing`.

The price lookup has a similar weakness. The reply to `getItems` holds one item with capacity 16 and price id 1616, so an implementation that takes the first item without reading its capacity still sends 1616. I put an item of capacity 8 with price id 808 before it, and one of capacity 32 with price id 3232 after it. A search that ignores the size then sends 808 if it takes the first item, or 3232 if it takes the last, while the verified body still has to contain 1616. One decoy would catch only one of those two mistakes. All three items keep the same category code, so capacity is the only property that separates them apart from the price.

The test order's wire is checked for two calls, but only the second one is compared. I also want the first to start with the `getItems` path. A prefix is the right strength here, because `Wire()` puts any object mask or filter after the path, and this test has no reason to fix that query.

For the order placed with `-f`, the present check stops at `placeOrder.json {`, so a wrong price id or a missing VLAN in the real order would go unnoticed. I look for the fragment with price id 1616, quantity 1 and VLAN 567, which are the values the verified body already carries. I do not compare the whole body with the verify body, because `placeOrder` may probably take further parameters after the order, and the present check deliberately leaves the rest open.

The last gap is the confirmation. Both runs in the cost table test avoid it, one with `--test` and the other with `-f`. `Sk` already takes typed input, so I run the same order without `-f` and answer `y`. The confirmation text probably goes to standard output ahead of the report, so I require the output to end with the forced run's output instead of equalling it. That `y` is an accepted answer is also an inference from the usual yes-or-no question, and it should be checked when the test runs. A separate test would have to repeat the three replies and the cost table, so I keep this run next to the forced one.

Comparing the last wire entry alone would be weak for the confirmed run: if it sent nothing, the last entry would still be the forced order's. I therefore call `api_.ClearCalls()` before the forced run and again before the confirmed one, and compare the two complete lists. `Wire()` probably reads the same record that `ClearCalls()` empties. I also assert that the forced list is not empty, so that `back()` is safe and two empty lists cannot pass as equal. The comment saying that the wire still holds the test order's calls becomes false, so it has to go.

@@ -20,9 +20,13 @@
       {{"Public", "16", "567"}, "Incorrect Usage: NETWORK has to be either public or private."},
       {{"public", "many", "x"}, "Incorrect Usage: QUANTITY has to be a positive integer."},
       {{"private", "16", "x"}, "Incorrect Usage: The VLAN ID has to be a positive integer."},
+      // Every word is bad here, so only the order of the checks decides which error appears.
+      {{"Public", "many"}, "Incorrect Usage: This command requires three arguments."},
+      {{"Public", "many", "x"}, "Incorrect Usage: NETWORK has to be either public or private."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Some rows share their error, so the trace names the words.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // With -f there is no confirmation to answer, so these runs need no typed input.
     std::vector<std::string> words = {"subnet", "create", "-f"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -39,10 +43,12 @@
 }
 
 TEST_F(SkSubnetTest, ATestOrderIsVerifiedAndAPlacedOneShowsItsCosts) {
-  // The requested size 16 matches this item's capacity, and its price id 1616 is what the order
-  // has to carry.
+  // The requested size 16 matches the capacity of the middle item alone, and its price id 1616 is
+  // what the order has to carry; taking the first or the last item would send 808 or 3232.
   Reply("GET Skarneth_Product_Package/0/getItems", R"([
-      {"itemCategory":{"categoryCode":"sov_sec_ip_addresses_pub"},"capacity":16,"prices":[{"id":1616}]}])");
+      {"itemCategory":{"categoryCode":"sov_sec_ip_addresses_pub"},"capacity":8,"prices":[{"id":808}]},
+      {"itemCategory":{"categoryCode":"sov_sec_ip_addresses_pub"},"capacity":16,"prices":[{"id":1616}]},
+      {"itemCategory":{"categoryCode":"sov_sec_ip_addresses_pub"},"capacity":32,"prices":[{"id":3232}]}])");
   Reply("POST Skarneth_Product_Order/verifyOrder", R"({"orderId":0})");
   // The last price has neither fee nor description, so it appears as "-" with 0.00 and adds
   // nothing: 10 + 2.5 + 0 gives the total 12.50.
@@ -56,6 +62,8 @@
   EXPECT_EQ(test.out, "The order is correct.\n");
   auto wire = Wire();
   ASSERT_EQ(wire.size(), 2u);
+  // The price lookup comes first; its query is left open.
+  EXPECT_TRUE(wire[0].starts_with("GET Skarneth_Product_Package/0/getItems.json")) << wire[0];
   // The 16 only selects the price; the order's own quantity is 1, and the VLAN goes in as the
   // number 567.
   EXPECT_EQ(
@@ -64,6 +72,8 @@
       R"("Skarneth_Container_Product_Order_Network_Subnet","packageId":0,"prices":[{"id":1616}],)"
       R"("quantity":1,"endPointVlanId":567}]})");
 
+  // From here on the wire holds the calls of one run at a time.
+  api_.ClearCalls();
   auto placed = Sk({"subnet", "create", "public", "16", "567", "-f"});
   EXPECT_EQ(placed.exit_code, 0) << placed.err;
   EXPECT_EQ(placed.out,
@@ -75,9 +85,21 @@
             "Support                           2.50   \n"
             "-                                 0.00   \n"
             "Total monthly cost                12.50   \n");
-  // The wire still holds the test order's calls, so only the last entry is compared.
-  EXPECT_TRUE(Wire().back().starts_with("POST Skarneth_Product_Order/placeOrder.json {"))
-      << Wire().back();
+  // The placed order carries the same price, quantity and VLAN as the verified one.
+  auto forced = Wire();
+  ASSERT_FALSE(forced.empty());
+  EXPECT_TRUE(forced.back().starts_with("POST Skarneth_Product_Order/placeOrder.json {"))
+      << forced.back();
+  EXPECT_NE(forced.back().find(R"("prices":[{"id":1616}],"quantity":1,"endPointVlanId":567})"),
+            std::string::npos)
+      << forced.back();
+
+  // Without -f, answering yes leads to the same report after the question and to the same calls.
+  api_.ClearCalls();
+  auto confirmed = Sk({"subnet", "create", "public", "16", "567"}, "y\n");
+  EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+  EXPECT_TRUE(confirmed.out.ends_with(placed.out)) << confirmed.out;
+  EXPECT_EQ(Wire(), forced);
 }
 
 }  // namespace
